The command for the next associated document moves one document forward and ignores its Ctl value. In a combination with many shown documents, a user or macro that overshoots has to go all the way round to get back, while the next-document command already takes a step count.

Let Ctl be a step count here too, with negative values going back and the order wrapping at both ends. A Ctl of 0 must keep making one step forward, so that macros recorded so far replay as before. The macro recorder must receive the count that was given. The next-document command keeps its behaviour.

The branch for cmNextAssociatedDocument never reads Ctl. It records the command with a literal 0, pauses the activation recording, asks NextInCombination for one document and brings that document to the front. A caller that passes 3 or -1 therefore gets the same single forward move as a caller that passes 0, and the recorder cannot tell these calls apart either.

The limit starts in NextInCombination, which can only answer which document comes after D. It takes the master out of the shown documents, looks D up in what remains, and returns either the following entry, the first entry, or the master after the last one. The cyclic order exists only implicitly in those return paths, so nothing there can be counted through or walked backwards.

I want to make that order explicit. One helper builds the list with the master at the front and the other shown documents behind it, and a second helper moves by a signed number of places within it. With A and B shown under master M, the list is M, A, B, which is the sequence that repeated calls already follow today. If no document besides the master is shown, the list stays empty and the command brings nothing forward, as now.

Calling the present function several times would give forward counts with less new code, in the way the next-document branch repeats NextOpenDoc. It would not give a way back, though, and it would collect the shown documents again for every step. A separate function for the previous document would repeat the same lookup with its ends reversed. One index calculation on an explicit list covers both directions and the wrap.

Take M, A and B, with the command issued from M and Ctl 2. Today the master is not found in the reduced list, so the result is A. With the new calculation the start is index 0, 2 % 3 is 2, and the target index is (0 + 2 + 3) % 3, which is 2, so B comes forward. From A with Ctl -1, today's result is B, because the value is ignored. The new index is (1 - 1 + 3) % 3, which is 0, so M comes forward.

The plain command must not change. From B with Ctl 0 the count becomes 1, and (2 + 1 + 3) % 3 is 0, so the master follows the last document as it does today. A document that is not among the shown ones currently leads to the first document after the master. Giving it the master's place, index 0, keeps that result for one forward step. It also makes one step back from such a document lead to the last shown one, which is the natural mirror image.

The remainder is taken before the start index is added, so a very large count cannot overflow the sum. Steps % size lies strictly between -size and size, and adding size once makes the sum non-negative before the second remainder. The size is at least 2 whenever the calculation is reached, because the list is either empty or holds the master and at least one other document, so there is no division by zero. A count that is a multiple of the size leads back to the starting document, which is then simply brought to the front.

The recording has to change together with the movement. If the recorder still received 0 after a move of one step back among M, A and B, the macro would replay one step forward and end in a different document. Passing Ctl on solves that, and the next-document branch already records its own count in this way. Since this branch has recorded 0 every time so far, macros made from it keep their meaning exactly. The visible difference is for callers that pass a nonzero value today: a count other than 1 can now lead to another document, and even a count of 1 is recorded as 1 instead of 0. Whether any caller passes a negative value merely to mean "no count" still has to be checked.

I leave cmNextDocument as it is, although a negative count there would look symmetrical. Its loop uses std::max(Ctl, 1), so 0 and negative values make one forward step, and it records Ctl unchanged. A saved macro could therefore already hold a negative value with that meaning, and TDateien declares NextOpenDoc but no counterpart for going back. Because the two commands now treat negative values differently, the comments should say so, both in the overview at the top and beside the loop.

Tests should pin down the order M, A, B with Ctl 0 from each of the three documents, and then the same starts with 2 and -1. They should include a count larger than the list, such as 4, which must equal a single step, and a count of 3, which must stay on the starting document. A command host that stores what RecordCommand receives can confirm that -1 arrives as -1 and 0 as 0. One more case should show a master with no other shown document, where the command still returns true and no document is brought forward.

@@ -2,7 +2,8 @@
  * Carries out a document's window commands by id. The result says only whether the id is known
  * here: a command that finds no document or critical part to show still returns true, and false is
  * left to ids the switch does not list. What Ctl means depends on the command: a step count for
- * the next document, a position from 1 for an associated one.
+ * the next document, a signed step count for the next associated one (negative goes back), and a
+ * position from 1 for going to an associated one directly.
  */
 #include "document/TDatei.h"
 
@@ -27,22 +28,35 @@
     cmRoadmap = 41334,
 };
 
-// The combined document after D among the master's shown ones: the first
-// after the master or a document not among them, the master after the last.
-TDatei* NextInCombination(TDatei& D)
+// The shown documents of D's combination in the order in which the window
+// command steps through them: the master, then the others. Empty when no
+// document besides the master is shown.
+std::vector<TDatei*> ShownInCombination(TDatei& D)
 {
     TDatei* master = D.GetMaster();
     std::vector<TDatei*> shown;
     master->GetOpenCombFiles(shown, false, false);
     shown.erase(std::remove(shown.begin(), shown.end(), master), shown.end());
+    if (!shown.empty())
+        shown.insert(shown.begin(), master);
+    return shown;
+}
+
+// The document Steps places after D in its combination, before D for a
+// negative count; the order wraps at both ends. None when no document
+// besides the master is shown.
+TDatei* StepInCombination(TDatei& D, int32_t Steps)
+{
+    const std::vector<TDatei*> shown = ShownInCombination(D);
     if (shown.empty())
         return nullptr;
+    // A document that is not shown counts from the master's place.
     const auto it = std::find(shown.begin(), shown.end(), &D);
-    if (it == shown.end())
-        return shown.front();
-    // With A and B shown under master M, repeated calls go M, A, B, M: M was taken out of the
-    // list, so it is not found and leads to A.
-    return it + 1 == shown.end() ? master : *(it + 1);
+    const int32_t from = it == shown.end() ? 0 : int32_t(it - shown.begin());
+    // With A and B shown under master M the order is M, A, B: one step from B leads to M, one
+    // step back from M leads to B. The remainder comes first, so that no count overflows.
+    const int32_t size = int32_t(shown.size());
+    return shown[size_t((from + Steps % size + size) % size)];
 }
 
 }  // namespace
@@ -55,9 +69,12 @@
     case cmApparatusWindow: AppWnd(Ctl < 1 ? 0 : Ctl); return true;
     case cmHeaderWindow: M_HdlWnd(); return true;
     case cmNextAssociatedDocument: {
-        DocumentCommandHost().RecordCommand(Id, 0);
+        // Recorded with its count, so that a macro repeats the same move.
+        DocumentCommandHost().RecordCommand(Id, Ctl);
         TActivationRecordingPause pause;
-        if (TDatei* next = NextInCombination(*this))
+        // Ctl of 0 is the plain command: one step forward.
+        const int32_t steps = Ctl == 0 ? 1 : Ctl;
+        if (TDatei* next = StepInCombination(*this, steps))
             next->BringToFront(nullptr);
         return true;
     }
@@ -65,7 +82,8 @@
         DocumentCommandHost().RecordCommand(Id, Ctl);
         TActivationRecordingPause pause;
         TDatei* next = this;
-        // Ctl of 0 or less still makes one step; a null from NextOpenDoc ends the loop, and
+        // Ctl of 0 or less still makes one step forward; a negative count goes back only among
+        // the associated documents. A null from NextOpenDoc ends the loop, and
         // nothing is brought forward.
         for (int32_t k = 0; k < std::max(Ctl, 1) && next != nullptr; ++k)
             next = Dateien().NextOpenDoc(next);
